`vga_can_run` should answer 0 only when the command's program is missing, and 1 for whatever only the shell can tell. Three kinds of command get the wrong answer today. A command that starts with a bash builtin or reserved word, such as `exec firefox`, is reported as missing when PATH holds no file of that name. A folder is accepted as a program, both by path and through PATH. A newline before or directly after the program name is taken as part of the name, so an installed program is not found. Please correct these answers, because the web help relies on them before it starts a browser.

`vga_can_run` takes the first word of a command and decides whether there is a program behind it. Its contract is asymmetric. A 0 means that the named program is definitely not there, while 1 covers both a program that exists and anything that only the shell can judge. The web help dialog asks it about `gvga_web_browser`, so a wrong 0 probably stops a working browser setting from being used, and a wrong 1 probably lets a useless one through.

The first weakness is in what counts as the shell's own business. The present code returns 1 early only if the word contains one of a set of special characters such as `=`, `$` or a quote. A builtin or reserved word is made of ordinary letters, so it passes that test and is looked up as a file. With `exec firefox` the word is `exec`, and the PATH loop looks for `/usr/bin/exec` and similar names. Most systems probably have no such file, so the result is 0, although bash runs the command without trouble.

The second weakness is the use of `access` with `X_OK` as the only test of a file. On a folder the execute bit means permission to search it, so `access` succeeds for almost any folder. The command `/usr/bin` therefore gets 1 from the branch for words with a slash. The PATH loop has the same flaw: the word `..` becomes `/usr/bin/..`, which is a searchable folder, and the answer is 1 again. Bash can execute neither of them.

The third weakness is the set of separators. The word is cut at a blank or a tab, but a newline also ends a simple command in bash, and empty lines before a command are skipped. For `firefox` followed by a newline, the present code looks for a file whose name ends in a newline and returns 0. A setting with a stray line end is easy to produce, for example from a value that was read from a file. With the newline among the separators, the word is `firefox`, and the answer depends on whether that program is installed.

For the shell's words I want a fixed table of the reserved words that can begin a command and of the bash builtins. Asking bash itself, for instance through `type`, would follow the installed version exactly, but it would start a process merely to answer a question, and the command text would need quoting on the way. The child would also have to coexist with the SIGCHLD handling in this file. A table is cheap and has no side effects, and these words change very rarely.

The table leaves out `[`, `[[` and `{`, because the existing character test already returns 1 for any word that contains one of those characters. It also leaves out words such as `then` and `done`, which cannot begin a command and would only give a syntax error. The answer for a builtin is simply 1, even for `exec nosuchprogram`. Looking past `exec` or `command` would mean understanding their options, and that is exactly the kind of question the contract leaves to the shell.

The word `.` deserves attention because two of the changes meet there. Today it gets 1 by accident: the PATH loop finds `/usr/bin/.`, which is a folder that passes `access`. Once folders are refused, that accident no longer happens, and sourcing a script with `.` would be reported as missing. It therefore has to stand in the table as the builtin it is. The check of the table also has to come before any look at the file system, so I place it directly behind the extraction of the word.

For the file test, one helper serves both branches, so that a path with a slash and a name found through PATH are judged alike. It calls `stat`, requires a regular file and then still asks `access` for `X_OK`. `stat` follows symbolic links, which matters because browsers are often installed as links to a wrapper script. I keep `access` rather than reading the permission bits myself, since it already takes owner, group and access lists into account.

In the PATH loop a folder that happens to have the program's name must not end the search. With the helper in the condition, such an entry simply fails the test, and the loop goes on to the next part of PATH. If `/opt/tools/firefox` is a folder and `/usr/bin/firefox` is a program, a PATH of `/opt/tools:/usr/bin` gives 1 both before and after, but now for the right reason. If only the folder exists, the answer changes from 1 to 0.

Cutting out the word moves into a small function that works on a `string_view`. It drops leading separators and then takes everything up to the next one. For an empty text, or one made of separators alone, `find_first_not_of` gives `npos`, and `std::min` limits the prefix to the size of the text. The result is then an empty word, which matches nothing in the table. An empty command thus remains a command without a program.

A newline in the middle needs one remark. For `firefox`, a newline and `sleep 1`, the present word is `firefox` joined to `sleep` by the newline, which no file is likely to be called. The new word is `firefox`, which is indeed what the command begins with. How the dialog puts a page address behind a setting with a trailing newline is a separate question that still has to be checked there, because the address might end up on a line of its own.

A test should pin down `exec nosuchprogram`, `.` and `! true` as 1, and `/` and `..` as 0. It should also set PATH to two temporary folders, the first holding a subfolder and the second an executable file of the same name, and expect 1; with the first folder alone it should expect 0. The same file name with a newline before it, after it, and on both sides should give 1, and a text of only blanks and newlines should give 0. A missing name followed by a newline should stay at 0, so that the wider set of separators does not turn into a general yes.

@@ -9,12 +9,34 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 volatile NB_LONG gvga_web_temp_pid;
 
 namespace {
+
+/* What stands between the words of a command; a line end also ends the command. */
+constexpr std::string_view separators = " \t\n";
+
+/* What bash takes itself at the beginning of a command, whether or not a file has that name.  The
+ * words with a bracket or a brace are missing: vga_can_run knows them by that character. */
+constexpr std::string_view shell_words[] = {
+    /* Reserved words; those that can only follow another one are no beginning. */
+    "!", "case", "coproc", "for", "function", "if", "select", "time", "until", "while",
+    /* Builtins. */
+    ".",        ":",        "alias",   "bg",      "bind",    "break",
+    "builtin",  "caller",   "cd",      "command", "compgen", "complete",
+    "compopt",  "continue", "declare", "dirs",    "disown",  "echo",
+    "enable",   "eval",     "exec",    "exit",    "export",  "false",
+    "fc",       "fg",       "getopts", "hash",    "help",    "history",
+    "jobs",     "kill",     "let",     "local",   "logout",  "mapfile",
+    "popd",     "printf",   "pushd",   "pwd",     "read",    "readarray",
+    "readonly", "return",   "set",     "shift",   "shopt",   "source",
+    "suspend",  "test",     "times",   "trap",    "true",    "type",
+    "typeset",  "ulimit",   "umask",   "unalias", "unset",   "wait",
+};
 
 [[noreturn]] NB_VOID become(const NB_CHAR *command, const sigset_t &mask) {
     signal(SIGTERM, SIG_DFL);
@@ -48,6 +70,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
+/* The first word of a command, without the blanks and empty lines in front of it.  Empty: the
+ * command has no word at all. */
+std::string_view first_word(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    return text.substr(0, text.find_first_of(separators));
+}
+
+NB_USHORT is_shell_word(std::string_view word) {
+    const auto end = std::end(shell_words);
+    return std::find(std::begin(shell_words), end, word) != end;
+}
+
+/* 1 for a file, or a link to one, that may be executed.  A folder is none, although access() says
+ * yes to it: there X_OK is the permission to search. */
+NB_USHORT is_program(const std::string &file) {
+    struct stat found;
+    if (stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return 0;
+    }
+    return access(file.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 NB_VOID vga_signal_catcher(NB_INT caught) {
@@ -65,21 +109,22 @@
 }
 
 NB_USHORT vga_can_run(const NB_CHAR *command) {
-    const std::string_view text(command);
-    const size_t from = std::min(text.find_first_not_of(" \t"), text.size());
-    const std::string word(text.substr(from, text.find_first_of(" \t", from) - from));
+    const std::string word(first_word(command));
+    if (is_shell_word(word)) {
+        return 1;
+    }
     if (word.find_first_of("=$`'\"\\()&|;<>{}*?~[") != std::string::npos) {
         return 1;
     }
     if (word.find('/') != std::string::npos) {
-        return access(word.c_str(), X_OK) == 0;
+        return is_program(word);
     }
     const NB_CHAR *path = getenv("PATH");
     std::string_view folders(path != nullptr ? path : "/usr/bin:/bin");
     while (!word.empty()) {
         const size_t end = folders.find(':');
         const std::string folder(folders.substr(0, end));
-        if (access(((folder.empty() ? "." : folder) + "/" + word).c_str(), X_OK) == 0) {
+        if (is_program((folder.empty() ? "." : folder) + "/" + word)) {
             return 1;
         }
         if (end == std::string_view::npos) {
